Holding up or down in a selection input runs the cursor round the list without pause, so a player easily overshoots the first or last item. noWrap prevents that but also blocks a deliberate press from wrapping. Let a screen opt in, through value 2 in the option argument of GSL_InputSet, to a held key stopping at the outermost enabled item while a new press still wraps. Other screens must behave as before.

The callback treats a new press and a key repeat alike. The up branch accepts any positive odd key result, and GSL_SystemKeyGet returns 3 for a new press and 5 for a repeat, so both end in moveBy. That function plays the move sound, stores previous and computes the next index modulo n. It never learns which kind of key result it serves, so a held key goes round the ends as readily as a tapped one.

noWrap is not the right tool for this. It blocks the new press as well, and its test in the up branch compares the cursor with 0 literally, so a disabled first item is not recognised as the end. It also returns from the callback before the colour pulse further down. Changing noWrap could alter screens that already depend on it, so I leave it alone and use a free bit of option. Bit 0 is already taken by the growing highlight, which makes value 2 the natural choice. The screens that create this input pass 0 and therefore keep today's behaviour.

I pass the key result into moveBy and make the decision there, before playMove and before previous is touched. A stopped repeat then makes no sound and leaves both cursor and previous as they are. Because moveBy simply returns, the callback still goes on to the pulse, so the highlighted item keeps pulsing while the key is held. The end has to be the last enabled item in the direction of travel, so I walk from the cursor by step and look for an enabled item before the index leaves the list. If the cursor is not on a valid item there is no end to stop at, and the move proceeds as it does now.

Take four enabled items with the cursor at 0 and noWrap clear. An up result of 5 currently gives a start of (0 - 1 + 4) % 4, which is 3, so the cursor jumps to the bottom. With option 2 the first index tried is -1, which is outside the list, and the cursor stays at 0; an up result of 3 still gives 3. If item 0 is disabled and the cursor is at 1, a repeat currently starts at 0 and is then probably carried past it to item 3. With option 2 the walk finds only the disabled item 0, so the cursor stays at 1.

A test should pin down both directions, each with a new press and a repeat, with the outermost item enabled and disabled. It should check that a stopped repeat leaves cursor and previous unchanged, that a repeat in the middle of the list still steps, and that option 0 still wraps on a repeat. A list with a single enabled item is worth a case too, because with option 2 a repeat there should do nothing. The comment at the top of the file describes the wrapping rule, so it has to mention the new bit.

@@ -2,8 +2,10 @@
  * Runs a per-frame cursor over up to 16 items, each drawn by its own sprite or by a screen layer
  * slot. On the first running frame the callback moves the cursor off disabled items and highlights
  * it. After that, pointing at an enabled item's sprite moves the cursor there; otherwise the down
- * and up key-repeat tasks step it, wrapping unless noWrap is set. Each move keeps the old item in
- * previous, so GSL_InputHighlight can undo its highlight before marking the new one.
+ * and up key-repeat tasks step it, wrapping unless noWrap is set. With option bit 1 (value 2) a
+ * repeating key does not wrap either: it stops at the last enabled item in its direction, and a
+ * new press is needed to go round. Each move keeps the old item in previous, so
+ * GSL_InputHighlight can undo its highlight before marking the new one.
  */
 #include "ui/select_input.h"
 
@@ -67,9 +69,25 @@
     if (w->sound) GSL_SystemSePlay(SE_MOVE);
 }
 
+// Bit of SelectInputWork::option: a repeating key stops at the ends instead of wrapping.
+constexpr uint8_t kOptionRepeatStops = 0x02;
+// What GSL_SystemKeyGet returns for the repeat of a held key; a new press gives 3.
+constexpr int32_t kKeyRepeat = 5;
+
+// True when no enabled item is left between the cursor and the end that `step` leads to. A cursor
+// that is on no item is at no end.
+bool atEnd(const SelectInputWork* w, int32_t step) {
+    if (!validItem(w, w->cursor)) return false;
+    for (int32_t i = w->cursor + step; validItem(w, i); i += step)
+        if (!w->disabled[i]) return false;
+    return true;
+}
+
 // Callers must ensure n > 0, as the step is taken modulo n; with n = 5, cursor 4 and step 1, the
-// walk starts at 0.
-void moveBy(SelectInputWork* w, int32_t step) {
+// walk starts at 0. `key` is the key result behind the move.
+void moveBy(SelectInputWork* w, int32_t step, int32_t key) {
+    // Left before the sound and previous, so a stopped repeat has no effect at all.
+    if ((w->option & kOptionRepeatStops) && key == kKeyRepeat && atEnd(w, step)) return;
     const int32_t n = count(w);
     playMove(w);
     w->previous = w->cursor;
@@ -250,13 +268,13 @@
                 w->previous = n - 1;
                 return 0;
             }
-            moveBy(w, 1);
+            moveBy(w, 1, down);
         } else if (up > 0 && (up & 1)) {
             if (w->noWrap && w->cursor == 0) {
                 w->previous = 0;
                 return 0;
             }
-            moveBy(w, -1);
+            moveBy(w, -1, up);
         }
     }
     if (w->colourActive && validItem(w, w->cursor)) {
